An entry option is either on or off: its preference counts only when it is exactly "O". A company that wants an option in its sales and treasury journals but not in the others has to set it journal by journal. Let a yes/no entry preference also be written "O:VT", meaning on only in journals of the listed types. Existing "O" and "N" values must keep their meaning.

Every yes/no preference here goes through `oui`, which compares the value with "O" and treats anything else as off. The result therefore depends on the value alone, although `ChargeOptionsSaisie` also receives `typeJournal` and uses it to restrict E35 to treasury journals. Since a journal without its own value takes the company's, one company value is the natural place to say "sales and treasury only". It cannot say that today, because "O:VT" is just another text that is not "O".

I want `oui` to take the journal type as a second argument and to understand the "O:" prefix. The alternative is a type column in the table that the loop walks, but that would fix the types in the program, whereas the choice belongs to the company. Asking `GetPref` for a second key per type is also possible, but it would add reads, and `GetPref` stores a default when it finds no value, so merely opening the window could write new lines to the preferences file. Extending the value needs neither, and the reads keep their number and order.

With "O:VT" stored for an option that the loop reads, a journal of type "V" gets 0 under the present lines, because the comparison with "O" fails. Under the new lines it gets -1. A journal of type "A" gets 0 in both cases. A plain "O" returns true before the type is looked at, and "N", an empty value or a lower-case "o" still fail both tests and read as off.

Two edge cases need care. `QString::indexOf` finds an empty string at the starting position, so a journal with an empty type would match any list; I therefore require the type to be exactly one character, which matches the codes "A", "V", "T" and "D". The search also starts at position 2, so the prefix itself is never taken for a type, and "O:" with nothing after it is off. E35 keeps its own rule: "O:V" in a sales journal is first stored as -1 and then put back to 0, so a list cannot extend that option beyond treasury. The comment there should mention the new form. ECLIG21 and EENT are yes/no values as well and have to follow the same rule, while ECPTYPE selects a band mode and stays out of it.

A test should store "O:VT" for one option and check that it is active for types "V" and "T" and inactive for "A" and for an empty type. It should also check that "O:" is off, that "O:V" leaves E35 off in a sales journal, and that ECLIG21 and EENT accept a list. It still has to be checked whether the preference window lets a user type such a value, and whether other code reads these preferences directly, because a direct comparison with "O" would treat a list as off.

@@ -10,8 +10,19 @@
 
 namespace {
 
-    // Only a capital "O" on its own turns an option on; an empty value or "N" reads as off.
-    bool oui(const QString& valeur) { return valeur == QLatin1String("O"); }
+    // A capital "O" on its own turns an option on whatever the journal. "O:" followed by journal
+    // types turns it on in the journals of those types only: "O:VT" is on in the journals of type
+    // "V" or "T". Anything else reads as off, an empty value, "N" and "O:" without a type included.
+    bool oui(const QString& valeur, const QString& typeJournal)
+    {
+        if (valeur == QLatin1String("O")) return true;
+        const QLatin1String prefixe("O:");
+        if (!valeur.startsWith(prefixe)) return false;
+        // A type is one letter. An empty text would be found in any list, so a journal without a
+        // type is left out before the search.
+        if (typeJournal.size() != 1) return false;
+        return valeur.indexOf(typeJournal, prefixe.size()) >= 0;
+    }
 
     // A null code marks the one row whose value is a character and not a flag, so the loop has to
     // test the code before using it.
@@ -57,18 +68,19 @@
         // A company option is asked for with an empty journal code, a journal option with the
         // journal's own.
         const QString valeur = company::GetPref(QString::fromLatin1(l.code), l.duJournal ? journal : QString());
-        o.fixe(l.index, oui(valeur));
+        o.fixe(l.index, oui(valeur, typeJournal));
     }
     // The loop has already stored E35 as read, so this has to come after it: in a journal of type
-    // "V", an "O" set -1 and is put back to 0 here.
+    // "V", an "O" or an "O:V" set -1 and is put back to 0 here. A list of types cannot extend E35
+    // to a journal that is not a treasury one.
     if (typeJournal != QLatin1String("T")) o.fixe(option::E35, false);
-    o.decor = oui(company::GetPref(QStringLiteral("ECLIG21"), journal));
+    o.decor = oui(company::GetPref(QStringLiteral("ECLIG21"), journal), typeJournal);
     const QString bande = company::GetPref(QStringLiteral("ECPTYPE"), journal);
     // Any value other than "S" or "E", the empty one included, gives the normal band.
     o.modeBandeau = bande == QLatin1String("S") ? bandeau::Simple
         : bande == QLatin1String("E")          ? bandeau::Etendu
                                                : bandeau::Normal;
-    o.fixe(option::EENT, oui(company::GetPref(QStringLiteral("EENT"), journal)));
+    o.fixe(option::EENT, oui(company::GetPref(QStringLiteral("EENT"), journal), typeJournal));
     o.lues = true;
     return o;
 }
